The blob tests barely look at what a blob stream carries. A stream opened for reading is only checked for opening, and none of its content is compared with the field. No test writes content over a longer stored value, leaves a read-write stream unwritten, uses a stream on a memo, or has a second record nearby. A fault in any of these could damage stored documents unnoticed. Please cover these cases, including how often the change event comes and that a read-only field refuses read-write streams but still allows reading. All present checks must stay.

I start from what the present checks prove about streams. In `NullAndEmptyBlobsDiffer` the field goes from null to an empty value to the three bytes 00 01 FF, and every result is read through `IsNull` or `AsVariant`. No stream takes part. A stream that returned nothing for those three bytes, or stopped at the leading zero byte, would pass this test unnoticed.

The refusal test has a similar gap. After `SetReadOnly(true)` it asks for a `bmWrite` stream and expects "Field is ReadOnly Picture", but it does not ask for `bmReadWrite` or `bmRead` in that state. The contract of `TDLBlobStream` names both writing modes for this refusal, so the read-write mode should give the same message. Reading should stay possible, because a read-only picture still has to be shown.

The larger gap is content. `WriteStreamReleasedUnwrittenStoresAnEmptyValue` releases a `bmWrite` stream without a write, so it proves only that the release stores an empty value. What matters more in daily use is writing a short value over a longer one. If the stream started with the old bytes instead of starting empty, the unwritten case would not reveal it, because its field is null beforehand, and nothing would show what a real replacement leaves behind.

A concrete example makes that clear. The field holds "stored", and a `bmWrite` stream receives "ne" and then "w". The right result is "new". A stream that kept the old content and wrote from position 0 would leave "newred". The present lines contain no input that tells these two results apart. The new test checks that the stream's size is 0 at opening and compares the whole value, once before `Post()` and once after it.

I write "new" in two pieces on purpose. The change event belongs to the release, not to each write, and one write would not separate these two behaviours clearly. With two writes, an event per write would give a count of 2 before the release. The test therefore expects 0 while the stream is still open and 1 once the block has released it.

The read-write mode needs the opposite check. A stream that was opened with `bmReadWrite` and only read must leave the field alone: no change event and no modified record. Otherwise, merely looking at a document in edit mode would mark the record as changed. The test reads "abc", checks that the stream's own `Modified()` is false, releases it and expects a count of 0 and an unmodified dataset.

`Truncate()` deserves a place in the same test, because its name is easy to misread. Its contract says that it marks the value as written without shortening the content. So a second read-write stream over "abc", on which only `Truncate()` is called, must raise one event and mark the record as modified, while the posted value is still "abc". Someone who later makes the function shorten the buffer would then get a failing check instead of an empty document. Reaching `Modified()` and `Truncate()` requires a `qobject_cast` to `TDLBlobStream`, and I assert that the cast succeeds before I use the pointer.

Memos are a separate matter, since a stream carries bytes and a memo carries text. The memo test already expects the raw data of the 360-character text to be twice its length in bytes. I extend it by comparing a read stream of `Note` and one of `Wide` with the same `Raw` array. Both fields received the same text, and both store UTF-16, so a single expected array serves for the two and no conversion is repeated in the test.

Writing goes the other way, and here I prefer explicit bytes to a conversion through Qt. The bytes 41 00 3A 26 are "A" followed by U+263A, low byte first. Written through a stream, they must read as that two-character text from both memo fields. If a memo stream treated its content as an 8-bit text instead, the zero byte or the last two bytes would come out wrong. A plain ASCII text built with the same conversion on both sides could hide such an error. The length 4 has to be given, because the second byte is zero.

The last case concerns the record. The fixture holds a single record, so a stream that read or stored the value of the wrong record could not be detected. I append a second record with null blob fields, go back to the first, write "first" through a stream and post. Then I step to the second record, which must still be null and read as no bytes, and back to the first, which must still give "first". I append the record in this test rather than in `Documents()`, because the other tests are built around one record.

Null needs some care in the stream checks. A stream has no way to express null, so a null field and an empty field both read as no bytes. I check this for both states next to the existing null checks, and I check `IsNull` again after the read of the null field. In this way the test also shows that reading through a stream does not turn null into an empty value.

Three small helpers keep the cases short. `StreamContent` opens a `bmRead` stream, reads all of it and releases it. `WriteThroughStream` writes through a `bmWrite` stream and releases it on return, and it also checks the number of bytes accepted. `CountChanges` installs the counting handler that the unwritten test currently builds in place, so that test uses it as well and its expectations stay as they are. I could have put these into the shared test support, but only blob tests have a use for them, so they belong beside `OpenFailure`.

The tests that depend on the moment of release do not use `WriteThroughStream`. They keep the stream in a visible block, because the checks before and after the closing brace are their whole point. For the memo and record cases the moment does not matter beyond being before `Post()`, and there the helper makes the intent easier to read.

I leave out a few cases whose outcome I would have to guess. One is a write on a stream opened with `bmRead`, since I find no stated result for it. Another is `Truncate()` on a read-write stream over a null field, where it is not spelled out whether the value becomes empty or stays null. Every expectation I add rests either on the documented behaviour of the stream and the field classes or on a check that the tests already make, so the program itself needs no change.

@@ -36,6 +36,23 @@
   return QString();
 }
 
+// Returns everything that a stream opened for reading delivers. The stream is released on return.
+QByteArray StreamContent(TDataSet &DataSet, TField *Field) {
+  return DataSet.CreateBlobStream(Field, bmRead)->readAll();
+}
+
+// Writes Content through a bmWrite stream. The stream is released on return, so the field has the
+// new value by then.
+void WriteThroughStream(TDataSet &DataSet, TField *Field, const QByteArray &Content) {
+  std::unique_ptr<QIODevice> Stream = DataSet.CreateBlobStream(Field, bmWrite);
+  EXPECT_EQ(Stream->write(Content), Content.size());
+}
+
+// Adds one to Changes at each change event of Field.
+void CountChanges(TField *Field, int &Changes) {
+  Field->SetOnChange(TFieldNotifyEvent(Field, "change", [&Changes](TField *) { ++Changes; }));
+}
+
 } // namespace
 
 TEST(DLBlobs, EngineFieldClassesAreRegistered) {
@@ -53,6 +70,10 @@
   TField *Pic = Docs->FieldByName(QStringLiteral("Pic"));
   EXPECT_TRUE(Pic->IsNull());
   EXPECT_TRUE(VarIsNull(Pic->AsVariant()));
+  // A stream cannot express null: this value and the empty one below both read as no bytes. Reading
+  // must not turn the null into an empty value.
+  EXPECT_TRUE(StreamContent(*Docs, Pic).isEmpty());
+  EXPECT_TRUE(Pic->IsNull());
   Docs->Edit();
   // An empty array is a value, not null; Clear() further down is what makes the field null again.
   static_cast<TBlobField *>(Pic)->SetAsBytes(QByteArray());
@@ -62,6 +83,7 @@
   EXPECT_FALSE(VarIsNull(Empty));
   EXPECT_EQ(Empty.typeId(), QMetaType::QByteArray);
   EXPECT_TRUE(Empty.toByteArray().isEmpty());
+  EXPECT_TRUE(StreamContent(*Docs, Pic).isEmpty());
 
   Docs->Edit();
   // The length is given because the data begins with a zero byte, where a plain C string would
@@ -69,6 +91,7 @@
   static_cast<TBlobField *>(Pic)->SetAsBytes(QByteArray("\x00\x01\xFF", 3));
   Docs->Post();
   EXPECT_EQ(Pic->AsVariant().toByteArray(), QByteArray("\x00\x01\xFF", 3));
+  EXPECT_EQ(StreamContent(*Docs, Pic), QByteArray("\x00\x01\xFF", 3));
   Docs->Edit();
   Pic->Clear();
   Docs->Post();
@@ -87,6 +110,9 @@
   // as above.
   Docs->Edit();
   EXPECT_EQ(OpenFailure(*Docs, Pic, bmWrite), QStringLiteral("Field is ReadOnly Picture"));
+  EXPECT_EQ(OpenFailure(*Docs, Pic, bmReadWrite), QStringLiteral("Field is ReadOnly Picture"));
+  // Reading a read-only field stays possible.
+  EXPECT_TRUE(OpenFailure(*Docs, Pic, bmRead).isEmpty());
   EXPECT_EQ(OpenFailure(*Docs, Docs->FieldByName(QStringLiteral("Id")), bmRead), QStringLiteral("Not a blob field"));
   Docs->Cancel();
   // The refused streams must have left nothing in the field.
@@ -98,7 +124,7 @@
   TField *Pic = Docs->FieldByName(QStringLiteral("Pic"));
   Docs->Edit();
   int Changes = 0;
-  Pic->SetOnChange(TFieldNotifyEvent(Pic, "change", [&](TField *) { ++Changes; }));
+  CountChanges(Pic, Changes);
   // reset() destroys the stream without a single write. The release alone stores the empty value,
   // which raises the change event once and marks the record as modified.
   Docs->CreateBlobStream(Pic, bmWrite).reset();
@@ -107,6 +133,31 @@
   Docs->Post();
   EXPECT_FALSE(Pic->IsNull());
   EXPECT_TRUE(static_cast<TBlobField *>(Pic)->AsBytes().isEmpty());
+}
+
+TEST(DLBlobs, WriteStreamReplacesTheStoredValue) {
+  auto Docs = Documents();
+  auto *Pic = static_cast<TBlobField *>(Docs->FieldByName(QStringLiteral("Pic")));
+  Docs->Edit();
+  Pic->SetAsBytes(QByteArray("stored"));
+  Docs->Post();
+
+  Docs->Edit();
+  int Changes = 0;
+  CountChanges(Pic, Changes);
+  {
+    // bmWrite starts empty, so no end of the longer old value may remain behind the new one.
+    std::unique_ptr<QIODevice> Stream = Docs->CreateBlobStream(Pic, bmWrite);
+    EXPECT_EQ(Stream->size(), 0);
+    Stream->write("ne");
+    Stream->write("w");
+    // The change event belongs to the release and not to the single writes.
+    EXPECT_EQ(Changes, 0);
+  }
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Pic->AsBytes(), QByteArray("new"));
+  Docs->Post();
+  EXPECT_EQ(Pic->AsBytes(), QByteArray("new"));
 }
 
 TEST(DLBlobs, ReadWriteStreamAppendsToTheStoredValue) {
@@ -124,6 +175,40 @@
   }
   Docs->Post();
   EXPECT_EQ(Pic->AsBytes(), QByteArray("abcdef"));
+}
+
+TEST(DLBlobs, ReadWriteStreamStoresOnlyWhenMarkedAsWritten) {
+  auto Docs = Documents();
+  auto *Pic = static_cast<TBlobField *>(Docs->FieldByName(QStringLiteral("Pic")));
+  Docs->Edit();
+  Pic->SetAsBytes(QByteArray("abc"));
+  Docs->Post();
+
+  Docs->Edit();
+  int Changes = 0;
+  CountChanges(Pic, Changes);
+  {
+    std::unique_ptr<QIODevice> Stream = Docs->CreateBlobStream(Pic, bmReadWrite);
+    auto *BlobStream = qobject_cast<TDLBlobStream *>(Stream.get());
+    ASSERT_NE(BlobStream, nullptr);
+    EXPECT_EQ(Stream->readAll(), QByteArray("abc"));
+    EXPECT_FALSE(BlobStream->Modified());
+  }
+  // The stream was only read, so its release changes nothing.
+  EXPECT_EQ(Changes, 0);
+  EXPECT_FALSE(Docs->Modified());
+  {
+    std::unique_ptr<QIODevice> Stream = Docs->CreateBlobStream(Pic, bmReadWrite);
+    auto *BlobStream = qobject_cast<TDLBlobStream *>(Stream.get());
+    ASSERT_NE(BlobStream, nullptr);
+    // Despite its name, Truncate() keeps the content and only marks it as written.
+    BlobStream->Truncate();
+    EXPECT_TRUE(BlobStream->Modified());
+  }
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Docs->Modified());
+  Docs->Post();
+  EXPECT_EQ(Pic->AsBytes(), QByteArray("abc"));
 }
 
 TEST(DLBlobs, StreamReleasedAfterItsRecordWasLeftIsReported) {
@@ -140,6 +225,22 @@
   // records it.
   EXPECT_NO_THROW(Stream.reset());
   EXPECT_EQ(Errors.Messages.size(), 1);
+}
+
+TEST(DLBlobs, StreamsUseTheValueOfTheCurrentRecord) {
+  auto Docs = Documents();
+  Docs->AppendRecord(QVariantList{qint64(2), QVariant(), QVariant(), QVariant(), QVariant()});
+  Docs->First();
+  TField *Pic = Docs->FieldByName(QStringLiteral("Pic"));
+  Docs->Edit();
+  WriteThroughStream(*Docs, Pic, QByteArray("first"));
+  Docs->Post();
+  // The second record must neither receive the value nor show it.
+  Docs->Next();
+  EXPECT_TRUE(Pic->IsNull());
+  EXPECT_TRUE(StreamContent(*Docs, Pic).isEmpty());
+  Docs->First();
+  EXPECT_EQ(StreamContent(*Docs, Pic), QByteArray("first"));
 }
 
 TEST(DLBlobs, MemosKeepTheirWholeText) {
@@ -162,6 +263,9 @@
   ASSERT_TRUE(Docs->GetRawFieldData(Note, Raw));
   // Two bytes for each UTF-16 unit make 720 bytes for the 360 characters, with no terminator.
   EXPECT_EQ(Raw.size(), Long.size() * 2);
+  // Streams deliver the stored bytes, which are the same for both memos as their texts are equal.
+  EXPECT_EQ(StreamContent(*Docs, Note), Raw);
+  EXPECT_EQ(StreamContent(*Docs, Wide), Raw);
 
   Docs->Edit();
   Note->Clear();
@@ -171,6 +275,20 @@
   EXPECT_TRUE(Note->DisplayText().isEmpty());
 }
 
+TEST(DLBlobs, MemoStreamsTakeUtf16Bytes) {
+  auto Docs = Documents();
+  TField *Note = Docs->FieldByName(QStringLiteral("Note"));
+  TField *Wide = Docs->FieldByName(QStringLiteral("Wide"));
+  // 'A' and U+263A, each as two bytes with the low byte first.
+  const QByteArray Units("A\0\x3A\x26", 4);
+  Docs->Edit();
+  WriteThroughStream(*Docs, Note, Units);
+  WriteThroughStream(*Docs, Wide, Units);
+  Docs->Post();
+  EXPECT_EQ(Note->AsString(), QStringLiteral("A\u263A"));
+  EXPECT_EQ(Wide->AsWideString(), QStringLiteral("A\u263A"));
+}
+
 TEST(DLBlobs, BlobReadAsWideText) {
   auto Docs = Documents();
   auto *Pic = static_cast<TBlobField *>(Docs->FieldByName(QStringLiteral("Pic")));
